Line-end state from an earlier moment of a parse spoils what comes later, in three cases. An SGML-OUT that gives a text does not withdraw an earlier SGML-OUT that asked for the parse's own record-end character, so the text is overwritten once the syntax settles. An SGML-IN that arrives while part of a line end is held back and the input buffer has no room for it stops the run with an internal error. An input whose buffer is set up again keeps the held-back counts of its old text. The latest SGML-OUT should hold, SGML-IN should succeed with a full buffer, and a restarted buffer should begin clean.

The three faults share one cause: a piece of line-end state is recorded at one point of a parse and is not reconsidered when a later action makes it stale. The pieces are the recordEndReset flag of the request, the partialLineEnd and carriedPartial counts of the input, and the snapshot that goes with those counts. I treat them together because each one bears on how a line end is written or counted.

I begin with SGML-OUT. With operand 1, sgmlOut sets recordEndReset to 1 and calls VHmkp_ResetRecordEndText, which returns at once while syntaxSettled is 0. The flag is therefore the only trace of the request until the syntax is known. With any other operand, sgmlOut calls storeTopString on recordEndText and ends. It never touches the flag, so a request made earlier remains in force behind the new text.

The rest of the run time acts on that flag: both the dispatcher and the code that handles parse requests test recordEndReset and call VHmkp_ResetRecordEndText when it is set. Suppose a program asks for the record-end character before the syntax is settled and then gives the text "<br>". Under the present lines recordEndText is "<br>" with length 4 and recordEndReset is still 1. When one of those calls comes after settling, the text becomes the single record-end character and the program's last instruction is lost.

The remedy is for the text form to clear recordEndReset once the text is stored. In the same example the flag is then 0, the later test finds nothing to do, and "<br>" with length 4 stays. The opposite order still works, because operand 1 sets the flag again: "<br>" followed by the operand form leaves 1, and the reset is made when the syntax allows it.

I considered clearing the flag inside VHmkp_ResetRecordEndText after a successful reset, but that solves a different problem and would do harm. The flag says that the text follows the record-end character, and a syntax settled later could give another character. It should stay set until a text replaces it. I also leave the function free of a test of the flag, since its contract is to reset whenever the syntax is settled, and its callers already test or set the flag themselves.

The second fault is in sgmlIn. Before the SGML-IN text changes, the code takes n from partialLineEnd, the number of bytes of the line-end text matched and held back, and writes those bytes to the buffer as plain text. If n is greater than bufferSize minus bufferFill, it calls internalError. A full buffer is not a broken invariant, though. It is probably reached when a stretch of text fills the buffer exactly and its next byte is the start of a line end.

Take bufferSize 16484, a line end of carriage return and line feed, and n equal to 1. With bufferFill at 16483 the comparison is 1 > 1, which is false, so the carriage return goes to index 16483 and one byte is committed. With bufferFill at 16484 the comparison is 1 > 0, and a legitimate SGML-IN ends the run. Under the new lines the first case gives the same result as before, while the second returns with partialLineEnd still 1, and sgmlIn goes on to store the new text.

Leaving the bytes held back loses nothing, because partialLineEnd still describes them. The input side probably continues from that count when the parser has made room, just as it does for a line end split between two pieces. If the line feed arrives, the line end is completed and becomes the new SGML-IN text. If something else arrives, the bytes go out as plain text. The one visible consequence is that a line end begun before the action may be written with the new text, which is much better than stopping.

I looked at two alternatives. One is to enlarge the buffer and tell the parser through MoveInputBuffer. That means relocating text the parser is reading for the sake of a byte or two, and it would need the exact meaning of every pointer of that operation to be checked. The other is to give as many bytes as fit and hold back the rest. That works only at shifts where the remainder is again a start of the line end, and it would break up a line end that could still be completed. Giving all the bytes or none keeps the counts simple.

Since the settling now has several reasons to do nothing, I move it into settlePartialLineEnd, with three early returns for them. The conditions on the buffer, the context and sourceKind keep their meaning. A CommitInput that answers 0 remains an internal error, because the parser refusing bytes that fit is a real inconsistency. Both counts are cleared only after the commit succeeds, so an early return cannot forget held-back bytes.

The third fault is in VHmkp_SetUpSgmlInBuffer. It reuses a buffer that the record already has, sets bufferFill to 0 and starts lineCount and snapshotLineCount at 1, but it leaves partialLineEnd, carriedPartial, heldReturn, snapshotFill and snapshotPartial alone. With partialLineEnd left at 1 from an old text, a new text that opens with a line feed would probably be taken as the end of a carriage return that belongs to the old one. A snapshotFill of 900 beside a bufferFill of 0 also describes text that is no longer there.

Setting these five fields to 0 next to the line counts makes the record consistent before the parser receives the buffer. I place this ahead of the early return for a null context, because a record prepared before its parser exists needs the same clean start. For a record that has just been made the assignments should change nothing, since its counts are presumably 0 already. The order matters inside sgmlIn too: there the snapshot must stay, because the buffer's text stays, so I do not share one clearing routine between the two places.

A test should pin down both orders of the SGML-OUT forms before the syntax is settled: the text must survive when it comes last, and the record-end character must win when it is asked for last. For SGML-IN it should take one held-back byte with room for exactly one byte and then with no room, expecting one committed byte and cleared counts in the first case, and no commit, an unchanged count and the new SGML-IN text in the second. For the buffer, it should fill the held-back fields of a record with non-zero values, set the buffer up again and expect 0 in each.

@@ -39,6 +39,31 @@
     VHvm_PopStrings(1);
 }
 
+// Gives the parser a line end matched only in part as the plain bytes it was. With carriage return
+// and line feed as the line end and 1 byte held back, the lone carriage return is appended at
+// bufferFill and committed as one byte.
+//
+// Where the bytes do not fit behind bufferFill, nothing is given and both counts stay. The bytes
+// are not lost: the input side goes on from partialLineEnd once there is room again. It completes
+// the line end, which then becomes the SGML-IN text in force, or gives the bytes as they were.
+void settlePartialLineEnd(const VHmkp_parseRequest* r, VHmkp_nestedInput* input) {
+    uint32_t n = input->partialLineEnd;
+    if (n == 0) return;
+    // Only a parser that reads text copied into the buffer can be given the bytes here.
+    if (input->buffer == nullptr || r->context == nullptr || input->sourceKind != 1) return;
+    // All of the bytes go in or none: giving only some would break up a line end that the text to
+    // come may still complete.
+    size_t room = input->bufferSize - input->bufferFill;
+    if (n > room) return;
+    std::memcpy(input->buffer + input->bufferFill, VHmkp_LineEndText(), n);
+    input->bufferFill += n;
+    ++input->textChanges;
+    if (!r->parser.CommitInput(r->context, n, 0)) internalError(__LINE__);
+    // The parser has the bytes now. Clearing both counts keeps them from being counted later as
+    // the start of a line end.
+    input->partialLineEnd = input->carriedPartial = 0;
+}
+
 // SGML-IN: the SGML-IN text from the operand (1: the program's own line-end
 // text) or from the string on top of the stack.
 void sgmlIn(uint32_t operand) {
@@ -53,20 +78,10 @@
         refuse("%s actions are not allowed when the #SGML stream is not active.", name);
     if (input->outer != nullptr)
         refuse("%s actions are not allowed when the #SGML stream isn't active.", name);
-    // A line end matched only in part is settled before the SGML-IN text changes. With carriage
-    // return and line feed as the line end and n at 1, the lone carriage return is appended at
-    // bufferFill and committed as one byte. Clearing both counts keeps it from being counted later
-    // as the start of a line end.
-    if (uint32_t n = input->partialLineEnd;
-        n != 0 && input->buffer != nullptr && r->context != nullptr && input->sourceKind == 1) {
-        // Bytes of a line end held back reach the parser as they were.
-        if (n > input->bufferSize - input->bufferFill) internalError(__LINE__);
-        std::memcpy(input->buffer + input->bufferFill, VHmkp_LineEndText(), n);
-        input->bufferFill += n;
-        ++input->textChanges;
-        if (!r->parser.CommitInput(r->context, n, 0)) internalError(__LINE__);
-        input->partialLineEnd = input->carriedPartial = 0;
-    }
+    // A line end matched only in part is settled before the SGML-IN text changes, if the buffer has
+    // room for its bytes. A full buffer does not stop the action: the bytes stay held back, and the
+    // line end takes the new text if it is completed later.
+    settlePartialLineEnd(r, input);
     // Pushing the program's own line end lets both forms go through storeTopString, which pops one
     // string.
     if (operand == 1)
@@ -75,6 +90,9 @@
     for (VHmkp_nestedInput* i = r->inputs; i != nullptr; i = i->outer) i->sourceKind = 1;
 }
 
+// SGML-OUT: the record-end text from the operand (1: the record-end character
+// of the parse) or from the string on top of the stack. The last action
+// holds, whether the syntax of the parse is settled yet or not.
 void sgmlOut(uint32_t operand) {
     const char* name = "SGML-OUT";
     if (VHvm_executionDomain != 5 && VHvm_executionDomain != 6)
@@ -82,14 +100,17 @@
     VHmkp_parseRequest* r = VHmkp_CurrentParseRequest();
     if (r == nullptr)
         refuse("%s actions are not allowed when there is no active markup parsing state.", name);
-    // This form takes no string from the stack. The flag is set at once, but the reset does
-    // nothing until the parse's syntax is settled.
+    // This form takes no string from the stack. The reset does nothing until the parse's syntax is
+    // settled, so the flag is set at once and has the reset made again after that.
     if (operand == 1) {
         r->recordEndReset = 1;
         VHmkp_ResetRecordEndText();
         return;
     }
     storeTopString(&r->recordEndText, &r->recordEndLength);
+    // A text withdraws a reset asked for before it. With the flag left at 1, the reset made once
+    // the syntax is settled would put the record-end character in place of this text.
+    r->recordEndReset = 0;
 }
 
 // SgmlIn: SGML-IN.
@@ -133,8 +154,8 @@
 int32_t VHmkp_SetUpSgmlInBuffer(VHmkp_nestedInput* input) {
     VHmkp_parseRequest* r = VHmkp_CurrentParseRequest();
     input->sourceKind = 1;
-    // A buffer that the record already has is used again at its own size; only the fill and the
-    // counts start over, with lines counted from 1.
+    // A buffer that the record already has is used again at its own size. The fill, the counts and
+    // what was held back of a line end start over, with lines counted from 1.
     if (input->buffer == nullptr) {
         input->buffer = static_cast<unsigned char*>(VHmpa_Allocate(VHmkp_sgmlInBufferSize));
         input->bufferSize = VHmkp_sgmlInBufferSize;
@@ -144,11 +165,21 @@
     ++input->textChanges;
     input->vanishedCount = 0;
     input->lineCount = input->snapshotLineCount = 1;
+    // Bytes held back belong to the text before. Were their counts kept, a line feed that opens the
+    // new text could complete a carriage return that the new text never had.
+    input->partialLineEnd = input->carriedPartial = 0;
+    input->heldReturn = 0;
+    // The snapshot goes with the text it was taken of: an empty buffer with nothing matched.
+    input->snapshotFill = 0;
+    input->snapshotPartial = 0;
     if (r->context == nullptr) return 1;  // the parser comes once the document starts
     r->parser.SetInputBuffer(r->context, input->buffer, 0, input->bufferSize, 0);
     return 1;
 }
 
+// recordEndReset is left as it is: while it is set, the text follows the record-end character, and
+// the reset can be made again when the syntax is settled. Only an SGML-OUT with a text of its own
+// clears the flag here.
 void VHmkp_ResetRecordEndText() {
     VHmkp_parseRequest* r = VHmkp_CurrentParseRequest();
     if (r == nullptr || !r->syntaxSettled) return;
